`mw_uncompress_file` moves data in 4096-byte pieces. It makes a read call for every 4096 bytes of input, and it inflates into a small scratch array whose contents are then handed on to the 4 MB write buffer. On large service files this costs many small reads and an extra pass over the whole output. Make inflating a large file take far fewer reads and put the inflated bytes directly where they are written from. Result codes must stay the same, including the refusal of a header that does not fit the first 4096 bytes, and the destination should still be written in pieces of up to 4 MB.

The inflate loop is built around one constant, `kStep`, which is 4096 and serves as both the input step and the output step. The first read asks for `kStep` bytes into a stack array, and each later read does the same. On the output side, inflate writes into a second stack array of 4096 bytes, the CRC is updated over that piece, and `mw_write_save_to_buffer` receives the piece together with the 4 MB `writeBuffer`.

That arrangement has two costs. The input needs one `mw_read` per 4096 bytes, and the output lands in `out` first and is then, going by the parameters of `mw_write_save_to_buffer`, copied into the large buffer. The large buffer is what reaches the file, so `out` is only a stopover. The data pump inflates downloaded files through this function, so both costs grow with the size of the files it fetches.

The output side has a direct cure. zlib keeps `next_out` and `avail_out` in the stream and advances them itself, so I can point them at the 4 MB buffer once and let successive `inflate` calls continue where the previous one stopped. The fill level is then simply `kWriteBuffer - avail_out`, and `fill` as a separate counter disappears. The CRC needs only the position before each call: the bytes from there to the new `next_out` are exactly what that call produced.

When the buffer is full it has to be written out and offered again, and the same write is needed once more at the end for whatever remains. The present final loop already handles a write that takes only part of the data, and it treats a write of 0 bytes as failure. I move that loop into a helper, `flushOutput`, so that the full buffer and the last partial one go through the same code. Raising the size of the scratch array instead would reduce the number of calls but would keep the copy, so I do not take that route.

The moment of the flush matters. I do it just before the next `inflate` call, when `avail_out` is 0, and not right after the call that filled the buffer. If the stream ends in the very call that fills the buffer, nothing is written until the trailer has been checked. The inner loop keeps its condition: it repeats while `avail_out` is 0 and the stream has not ended. If nothing was pending, the repeated call produces 0 bytes, and the loop ends because the emptied buffer is no longer full.

On the input side I raise the step to 64 KB. An array of that size does not belong on the stack of a function that may run on a worker thread, so it goes on the heap and is owned by `Job`, as is the write buffer. A step as large as the write buffer would save little more and would cost more memory, while 64 KB already divides the number of reads by 16.

The larger step has one trap. Today the header limit of 4096 bytes is a side effect of the read size, because `check_header` gets the `got` bytes of the first read. The documented contract of `mw_uncompress_file` promises -1 for a header that does not fit the first 4096 bytes. With a 64 KB read, a gzip file with a 5000-byte name field would suddenly be accepted. I therefore give that limit its own constant, `kHeaderMax`, and pass `check_header` the smaller of it and the number of bytes read. The 5000-byte name then still finds no zero byte in range and gives -1.

The present code also computes twice where the trailer must be cut off the input: once after the first read and once inside the loop. It subtracts the overshoot past `limit` from `got`. It is simpler not to read those bytes at all. A helper, `readInput`, asks for the smaller of 64 KB and `limit - readSoFar`, and sets `next_in` and `avail_in` to what arrived. Then `start`, `end` and both subtractions are no longer needed.

Since `limit` must be known before the first read, the size test comes earlier. A file of 8 bytes or less returns -1 at once, which keeps `size - kTrailer` from wrapping around and matches today's result, because a header needs at least 10 bytes. The other half of the old test, a header that runs into the trailer, is now covered by `check_header` itself. Take a 20-byte file whose header would end at 15. At present `check_header` returns 15, and 20 is less than 23, so the result is -1. With the new lines `limit` is 12, only 12 bytes are read, the end of the name is not among them, and `check_header` returns -1. The answer is the same.

Here is a larger example, a file of 300000 bytes with nothing after its one member. Its `limit` is 299992. Assuming full reads, the present loop needs 74 of them to reach that point, and the last one brings 992 bytes, of which 984 are used. With 64 KB steps it takes 5 reads, the last of 37848 bytes, and none of them touches the trailer. If the data inflates to 5000000 bytes, the new code writes the buffer once when it holds 4194304 bytes and writes the remaining 805696 after the trailer check. None of those bytes passes through a scratch array.

The error paths keep their meaning. `Z_NEED_DICT` and `Z_STREAM_ERROR` are still turned into `Z_DATA_ERROR`, and `Z_MEM_ERROR` is still returned as it is. `Z_BUF_ERROR`, which zlib reports when it can make no progress, is still not treated as fatal inside the loop. A truncated stream leaves the loop once `readSoFar` reaches `limit` and then fails the check for `Z_STREAM_END`. If the file has become shorter while it is being read, `readInput` brings 0 bytes, `avail_in` is 0, and the loop ends with the same data error. A failed write still gives -1.

Setting `next_in` before `inflateInit2` is fine, since zlib expects the input fields to be initialised by then and does not reset them. After the header check I advance `next_in` by the header length and reduce `avail_in` by the same amount. `total_in` therefore still counts only deflate bytes, and the trailer position `header + total_in` stays correct.

The trailer itself is still read by position. The reason given in the comment changes, though: the sequential reads now stop 8 bytes before the end of the file, so for a file with one member they end exactly where the trailer begins. When other data follows the member, they may already be past it. Reading by position is right in both cases, so I correct the comment and leave the call alone.

Tests should concentrate on the new boundaries. Outputs of one byte less than 4 MB, exactly 4 MB and one byte more should come out identical to their source, as should deflate data that ends just before, at and just after a 64 KB read. A header ending exactly at byte 4096 must be accepted and one ending at 4097 must give -1, both in a file longer than 64 KB. Files of 0, 8 and 17 bytes should return -1, and a member followed by a large amount of other data should still inflate. A truncated file and one with a wrong trailer should return -3, with outputs both below and above 4 MB.

@@ -1,14 +1,16 @@
 /*
- * Inflates the first member of a gzip file into another file in 4096-byte steps, holding little of
- * it in memory at once. The header must fit the first step; check_header finds where the deflate
- * data begins, and zlib's raw inflate then runs on from there. Output passes through a 4 MB buffer
- * while its CRC-32 is kept up to date. Once the stream has ended, the trailer is compared with
+ * Inflates the first member of a gzip file into another file, reading 64 KB at a time and holding
+ * little of it in memory at once. The header must fit the first 4096 bytes; check_header finds
+ * where the deflate data begins, and zlib's raw inflate then runs on from there, straight into a
+ * 4 MB write buffer. The CRC-32 of the output is kept up to date, and the buffer is written
+ * whenever it is full. Once the stream has ended, the trailer is compared with
  * that sum and the length, and what is left in the buffer is written last.
  */
 #include "framework/gale_gz/gale_gz.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr uint32_t kStep = 4096;              // input and output step of the inflate
+constexpr uint32_t kHeaderMax = 4096;         // the header must end within this many bytes
+constexpr uint32_t kReadBuffer = 64 * 1024;   // input step of the inflate
 constexpr uint32_t kWriteBuffer = 4 * 1024 * 1024; // output collected before one synced write
 constexpr uint32_t kTrailer = 8;              // CRC-32 and length, little-endian
 
@@ -32,6 +35,10 @@
 struct Job {
     int32_t in = -1;
     int32_t out = -1;
+    uint64_t readSoFar = 0; // input bytes read, the header included
+    uint64_t limit = 0;     // input bytes before the last 8 of the file; no more are read in steps
+    std::unique_ptr<unsigned char[]> readBuffer;
+    std::unique_ptr<unsigned char[]> writeBuffer;
     z_stream zs{};
     // Set only after inflateInit2 succeeds, so the destructor never ends a stream that was not
     // begun.
@@ -42,6 +49,35 @@
         if (out >= 0) mw_close_ex(out);
     }
 };
+
+// Reads the next input step and offers it to inflate; false when the read fails. It stops at
+// limit: a file of 70000 bytes has limit 69992, so the steps are 65536 and 4456 bytes.
+bool readInput(Job &job) {
+    const uint64_t left = job.limit - job.readSoFar;
+    const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(kReadBuffer, left));
+    uint32_t got = 0;
+    if (mw_read(job.in, job.readBuffer.get(), step, &got) != 0) return false;
+    job.readSoFar += got;
+    job.zs.next_in = job.readBuffer.get();
+    job.zs.avail_in = got;
+    return true;
+}
+
+// Writes what inflate has put into the write buffer and offers it the whole buffer again.
+bool flushOutput(Job &job) {
+    const unsigned char *p = job.writeBuffer.get();
+    // A write may take only part of the data, so the rest is offered again; a write of 0 bytes
+    // counts as failure, or the loop would not end.
+    for (uint32_t fill = kWriteBuffer - job.zs.avail_out; fill > 0;) {
+        uint32_t written = 0;
+        if (mw_write(job.out, p, fill, &written) != 0 || written == 0) return false;
+        p += written;
+        fill -= written;
+    }
+    job.zs.next_out = job.writeBuffer.get();
+    job.zs.avail_out = kWriteBuffer;
+    return true;
+}
 
 } // namespace
 
@@ -87,72 +123,53 @@
         return -1;
     }
 
-    unsigned char in[kStep];
-    uint32_t got = 0;
-    if (mw_read(job.in, in, kStep, &got) != 0) return -1;
+    // The size test also keeps the subtraction below from wrapping around.
+    if (size <= kTrailer) return -1;
+    job.limit = size - kTrailer;
+    job.readBuffer.reset(new unsigned char[kReadBuffer]);
+    if (!readInput(job)) return -1;
     // Negative window bits select raw deflate without a wrapper, so zlib checks no trailer and the
     // CRC has to be computed here.
     if (inflateInit2(&job.zs, -15) != Z_OK) return Z_MEM_ERROR;
     job.zsReady = true;
-    const int header = check_header(in, static_cast<int>(got));
-    // The size test also keeps the subtraction below from wrapping around.
-    if (header < 0 || size < uint64_t(header) + kTrailer) return -1;
+    // A header that runs into the last 8 bytes of the file fails here too, as they were not read.
+    const uint32_t headerRoom = std::min<uint32_t>(job.zs.avail_in, kHeaderMax);
+    const int header = check_header(job.readBuffer.get(), static_cast<int>(headerRoom));
+    if (header < 0) return -1;
+    job.zs.next_in += header;
+    job.zs.avail_in -= static_cast<uint32_t>(header);
 
-    // Everything before the last 8 bytes of the file may be deflate data.
-    const uint64_t limit = size - kTrailer;
-    uint64_t readSoFar = got;
-    uint32_t start = static_cast<uint32_t>(header);
-    // Cuts the trailer's bytes off the input. A file of 5000 bytes has limit 4992: the first step
-    // ends at 4096, and the second reads 904 and ends at 896.
-    uint32_t end = readSoFar > limit ? got - static_cast<uint32_t>(readSoFar - limit) : got;
-
-    std::unique_ptr<char[]> writeBuffer(new char[kWriteBuffer]);
-    uint32_t fill = 0;
-    unsigned char out[kStep];
+    job.writeBuffer.reset(new unsigned char[kWriteBuffer]);
+    job.zs.next_out = job.writeBuffer.get();
+    job.zs.avail_out = kWriteBuffer;
     uLong crc = crc32(0L, Z_NULL, 0);
     int rc = Z_OK;
     for (;;) {
-        job.zs.next_in = in + start;
-        job.zs.avail_in = end > start ? end - start : 0;
-        // A full output step may mean that more is waiting, so inflate is called again on the same
-        // input. If nothing was left, it produces 0 bytes and the loop ends.
+        // A full buffer may mean that more is waiting, so it is written and inflate is called again
+        // on the same input. If nothing was left, it produces 0 bytes and the loop ends.
         do {
-            job.zs.next_out = out;
-            job.zs.avail_out = kStep;
+            if (job.zs.avail_out == 0 && !flushOutput(job)) return -1;
+            const unsigned char *const begin = job.zs.next_out;
             rc = inflate(&job.zs, Z_SYNC_FLUSH);
             if (rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) rc = Z_DATA_ERROR;
             if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR) return rc;
-            const uint32_t produced = kStep - job.zs.avail_out;
-            crc = crc32(crc, out, produced);
-            if (mw_write_save_to_buffer(job.out, writeBuffer.get(), kWriteBuffer, &fill,
-                                        reinterpret_cast<const char *>(out), produced) != 0)
-                return -1;
+            crc = crc32(crc, begin, static_cast<uInt>(job.zs.next_out - begin));
         } while (job.zs.avail_out == 0 && rc != Z_STREAM_END);
-        if (rc == Z_STREAM_END || readSoFar >= limit) break;
-        if (mw_read(job.in, in, kStep, &got) != 0) return -1;
-        if (got == 0) break;
-        readSoFar += got;
-        start = 0;
-        end = readSoFar > limit ? got - static_cast<uint32_t>(readSoFar - limit) : got;
+        if (rc == Z_STREAM_END || job.readSoFar >= job.limit) break;
+        if (!readInput(job)) return -1;
+        if (job.zs.avail_in == 0) break;
     }
     // Only a whole first member counts: its deflate data ended, and the
     // trailer right behind it matches what was inflated.
     if (rc != Z_STREAM_END) return Z_DATA_ERROR;
     unsigned char trailer[kTrailer];
     uint32_t trailerGot = 0;
-    // Read by position, because the file has usually been read past this point. With a header of
+    // Read by position, because the steps stop before the last 8 bytes of the file but may have
+    // gone past this point when other data follows the member. With a header of
     // 10 and 50 bytes of deflate data, the trailer is at 60. The length is compared modulo 2^32.
     if (mw_pread(job.in, trailer, kTrailer, uint64_t(header) + job.zs.total_in, &trailerGot) != 0 ||
         trailerGot != kTrailer || le32(trailer) != static_cast<uint32_t>(crc) ||
         le32(trailer + 4) != static_cast<uint32_t>(job.zs.total_out))
         return Z_DATA_ERROR;
-    // A write may take only part of the data, so the rest is offered again; a write of 0 bytes
-    // counts as failure, or the loop would not end.
-    for (const char *p = writeBuffer.get(); fill > 0;) {
-        uint32_t written = 0;
-        if (mw_write(job.out, p, fill, &written) != 0 || written == 0) return -1;
-        p += written;
-        fill -= written;
-    }
-    return 0;
+    return flushOutput(job) ? 0 : -1;
 }
